The rules for the applications with special effects are written out twice. The government applications 42, 65, 77 and 92 have their Picks[0] values in playerMayGetTechApp and again in playerGetsTechApp. The applications behind four of the star masks, 99, 170, 176 and 180, are named in playerGetsTechApp and again in computeStarColonyStuff. Nothing ties the copies together, so a correction to one can leave the other wrong without any sign. Each of these rules should be stated in one place that both sides read. Every eligibility answer, Picks[0] value and star mask must stay as it is today.

The weakness is duplication between routines that have to agree. playerMayGetTechApp says that application 42 needs Picks[0] at 0, 65 needs 4, 77 needs 6 and 92 needs 2. playerGetsTechApp then writes 1, 5, 7 and 3 for the same four applications. The link between the two sets is that the grant writes the required value plus one, but only a comment says so.

The star masks have the same problem in a worse form. The switch in playerGetsTechApp lists 99, 170, 176 and 180 as the applications whose grant rebuilds the masks of all stars. computeStarColonyStuff names the same four numbers again, next to the masks Jumpgate, Stargate, BaseSubspace and BaseTachyon, and a separate line clears those four masks first. That makes three places that must cover the same set.

It is easy to see how this goes wrong. Suppose a fifth application is given a mask in computeStarColonyStuff but is forgotten in the switch. Its grant then falls into the default branch, which updates ship designs and ranges, and the mask stays stale until something else recomputes the star. If the clearing line is forgotten instead, a bit can outlive the colony that set it. Neither mistake produces a compile error or a log line.

I want two small constexpr tables beside the equipment table, since constant tables are already how this code describes such things. kGovernmentApps pairs each government application with the Picks[0] value it asks for. kStarMaskApps pairs an application with a pointer to the Star member it feeds, plus a flag that says whether the colony also needs one of the buildings 8, 40 or 41.

The government table holds only the required value and not the resulting one. The result is always that value plus one, so a second column would bring back a pair of numbers that have to agree. playerMayGetTechApp compares Picks[0] with asks, and playerGetsTechApp stores asks + 1.

The grant has to store that value and not simply increment Picks[0]. playerGetsTechApp does not ask whether the player may have the application, and net_talk.cpp, for example, calls it with an application number taken from an argument. If Picks[0] is 0 and application 77 is granted directly, the present code writes 7. With the table it writes 6 + 1, which is again 7. An increment would give 1, which is a different government state.

The ordinary path gives the same results too. With Picks[0] at 2, playerMayGetTechApp today accepts 92, because it tests for 2, and refuses 42, 65 and 77. The grant of 92 then sets Picks[0] to 3. With the table, the row for 92 has asks equal to 2, so the answer is true and the stored value is 3. At 3, none of the four asks values matches, so all four are refused, just as the present comparisons refuse them.

For the star masks, take a colony whose owner knows 99 and 176 but which has none of the buildings 8, 40 and 41. Today the test around BaseTachyon and BaseSubspace fails, so 176 adds nothing, while Jumpgate receives the owner's bit m. In the new loop the row for 176 has needsBase set and base is false, so it is skipped. The row for 99 does not need a base, so Jumpgate gets m. If building 40 is added, both versions also set BaseSubspace.

A pointer to member is the right tool for the mask column. It lets one table drive the clearing of the masks, their filling and the decision to rebuild them, and no second switch has to turn an application back into a field. Other masks, such as ArtemisNet and DimensionalPortal, depend on a building alone and on no application, so they stay outside the table with their own tests.

I considered going further, with one table of handlers covering every special application. That does not pay off. Application 24, which also grants 14, and application 52, which depends on veydranAttacks, each have a rule of their own that is used once in these routines. They read better as explicit conditions than as functions stored in a table with a single user each.

The switch in playerGetsTechApp becomes an if chain. The government numbers, the star mask numbers and 24 do not overlap, so the order of the tests cannot change which branch runs. An application in none of these groups still reaches the last branch and updates ship designs and ranges. doPlayerColonyCalculations still follows the whole chain, so the colony figures see the new government and status as before.

In playerMayGetTechApp, the order against the later test does matter. Today the government applications and 52 return from the switch before the strategic combat test is reached. The two new conditions stand in the same position and also return at once, so that test still does not apply to these applications. The comments that mention the switch need new wording, because there is no switch left in either function.

The cost is small. A lookup scans at most four rows per table, and computeStarColonyStuff makes four short passes for each colony of an empire. It reads the same statuses as before through p.AppStatus, with 3 still meaning known. The masks are independent members, so the order in which the rows set their bits has no effect on the result.

A test should pin both sides of each pair. For each government application it should check that only its own Picks[0] value is accepted, and that a grant leaves that value plus one, including a direct grant from a value that does not match. For the masks, it should grant each of 99, 170, 176 and 180 and check the matching member, with and without one of the three buildings. It should also recompute a star after its colony is gone and expect all four masks to be 0.

@@ -51,6 +51,33 @@
     {0x17FDF2, 22, 6, 8},   // computers
     {0x17FE76, 46, 7, 5},   // drives
     {kFuelCellTable, 10, 6, 4},
+}};
+
+// A government application and the value of Picks[0] it asks for. The grant sets Picks[0] to that
+// value plus one, so with Picks[0] at 0 only 42 passes, and once it is 1, none of the four does.
+struct GovernmentApp {
+  int app;
+  int asks;
+};
+constexpr std::array<GovernmentApp, 4> kGovernmentApps{{
+    {42, 0},
+    {65, 4},
+    {77, 6},
+    {92, 2},
+}};
+
+// An application that feeds one of the star masks. With needsBase it counts only at a colony that
+// has building 8, 40 or 41; without it a colony whose owner knows the application is enough.
+struct StarMaskApp {
+  int app;
+  std::uint8_t Star::*mask;
+  bool needsBase;
+};
+constexpr std::array<StarMaskApp, 4> kStarMaskApps{{
+    {99, &Star::Jumpgate, false},
+    {170, &Star::Stargate, false},
+    {176, &Star::BaseSubspace, true},
+    {180, &Star::BaseTachyon, true},
 }};
 
 bool appInRange(int app) { return app >= 0 && app < kTechApps; }
@@ -103,6 +130,22 @@
     default:
       return false;
   }
+}
+
+// The government entry of an application, null for any other application.
+const GovernmentApp* governmentApp(int app) {
+  for (const GovernmentApp& a : kGovernmentApps) {
+    if (a.app == app) return &a;
+  }
+  return nullptr;
+}
+
+// Whether a change of the application's status can change the star masks.
+bool feedsStarMasks(int app) {
+  for (const StarMaskApp& a : kStarMaskApps) {
+    if (a.app == app) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,30 +237,15 @@
 bool techAppStrategic(Game& g, int app) { return appInRange(app) && appRecord(g, app)[5] != 0; }
 
 // Asks whether the application can be given at all, not whether it is open to research. The four
-// government applications and 52 are settled in the switch, so the strategic combat test does not
+// government applications and 52 are settled before it, so the strategic combat test does not
 // apply to them.
 bool playerMayGetTechApp(Game& g, int player, int app) {
   Player* p = techPlayer(g, player, "Player_May_Get_Tech_App_");
   if (!p || !appInRange(app)) return false;
   if (appStatus(*p, app) == 3) return false;
   if (app == 0 || app == 32) return false;
-  // Each government application asks for one even value, which playerGetsTechApp then raises by
-  // one. With Picks[0] at 0 only 42 passes; once it is 1, none of the four does.
-  const int government = p->Picks[0];
-  switch (app) {
-    case 42:
-      return government == 0;
-    case 65:
-      return government == 4;
-    case 77:
-      return government == 6;
-    case 92:
-      return government == 2;
-    case 52:
-      return veydranAttacks(g);
-    default:
-      break;
-  }
+  if (const GovernmentApp* gov = governmentApp(app)) return p->Picks[0] == gov->asks;
+  if (app == 52) return veydranAttacks(g);
   if (strategicCombat(g) && !techAppStrategic(g, app)) return false;
   return app < 204 && techAppFieldOf(g, app) != -1;
 }
@@ -231,37 +259,21 @@
   State& s = *g.state;
   appStatus(*p, app) = 3;
   p->Unknown323 = 1;
-  switch (app) {
-    case 24:
-      // 14 runs through this whole function, its research step included, before the research step
-      // for 24 is reached.
-      if (playerMayGetTechApp(g, player, 14)) playerGetsTechApp(g, player, 14);
-      break;
-    case 42:
-      p->Picks[0] = 1;
-      break;
-    case 65:
-      p->Picks[0] = 5;
-      break;
-    case 77:
-      p->Picks[0] = 7;
-      break;
-    case 92:
-      p->Picks[0] = 3;
-      break;
-    case 99:
-    case 170:
-    case 176:
-    case 180:
-      // These four statuses feed the star masks, so the masks of all stars are rebuilt.
-      for (int star = s.NumStars - 1; star >= 0; --star) computeStarColonyStuff(s, star);
-      break;
-    default:
-      updatePlayerShipDesigns(g, player);
-      updateAllShipRanges(g);
-      break;
-  }
-  // Comes after the switch so that the colony figures see the new government and status.
+  if (const GovernmentApp* gov = governmentApp(app)) {
+    // Set and not incremented, since a caller may grant it without having asked whether it may.
+    p->Picks[0] = static_cast<std::int8_t>(gov->asks + 1);
+  } else if (feedsStarMasks(app)) {
+    // Any star may hold a colony of the player, so the masks of all stars are rebuilt.
+    for (int star = s.NumStars - 1; star >= 0; --star) computeStarColonyStuff(s, star);
+  } else if (app == 24) {
+    // 14 runs through this whole function, its research step included, before the research step
+    // for 24 is reached.
+    if (playerMayGetTechApp(g, player, 14)) playerGetsTechApp(g, player, 14);
+  } else {
+    updatePlayerShipDesigns(g, player);
+    updateAllShipRanges(g);
+  }
+  // Comes after these effects so that the colony figures see the new government and status.
   doPlayerColonyCalculations(g, player);
 
   const int researched = p->ResearchField;
@@ -400,7 +412,7 @@
   if (!st) return;
   // The masks are rebuilt from nothing, so a lost colony or building leaves no bit behind.
   st->ColonyOwners = st->WarpInterdictor = 0;
-  st->BaseTachyon = st->BaseSubspace = st->Stargate = st->Jumpgate = 0;
+  for (const StarMaskApp& a : kStarMaskApps) st->*a.mask = 0;
   st->ArtemisNet = st->DimensionalPortal = 0;
   for (int slot = 4; slot >= 0; --slot) {
     const int planet = st->Planets[static_cast<std::size_t>(slot)];
@@ -419,15 +431,13 @@
     // Must precede the read of the player, as these owners have no entry there.
     if (owner >= kMaxPlayers) continue;
     const Player& p = s.player(owner);
-    if (has(8) || has(40) || has(41)) {
-      if (p.AppStatus[180] == 3) st->BaseTachyon |= m;
-      if (p.AppStatus[176] == 3) st->BaseSubspace |= m;
-    }
     if (has(3)) st->ArtemisNet |= m;
     if (has(14)) st->DimensionalPortal |= m;
-    // These two need no building: a colony whose owner knows the application is enough.
-    if (p.AppStatus[99] == 3) st->Jumpgate |= m;
-    if (p.AppStatus[170] == 3) st->Stargate |= m;
+    const bool base = has(8) || has(40) || has(41);
+    for (const StarMaskApp& a : kStarMaskApps) {
+      if (a.needsBase && !base) continue;
+      if (p.AppStatus[static_cast<std::size_t>(a.app)] == 3) st->*a.mask |= m;
+    }
   }
 }
 
